Several upkeep tests can pass although the behaviour they name is broken. The riichi ban that "ran out" was never on the seat. The call without a seat is made, but its effect is not checked. A pending value of 200 is not looked at before the hand reset. The dora bonus test depends on a dealt hand that may hold no dora. The kan item test looks at one wall cell to conclude that nothing was swapped. Make these tests observe the state they talk about, so that a fault in the upkeep makes them fail.

These tests share one weakness: the value they expect is often already there before the call under test, or it would be there even if the call misbehaved. A check of that kind documents an intention but does not guard it. I want to keep every statement the tests make and give each one a starting state in which a fault becomes visible.

The riichi ban is the clearest case. The test sets `kouka_slot[KSLOT_RITI]` to 1, runs one turn and expects `bans[BAN_RITI]` to be 0, with the message that the one-turn ban ran out. The flag is never written before that turn, so it is probably 0 from the fixture anyway. The check does catch a refill that runs before the count-down, because that would leave 1. It does not show that a ban already on the seat is taken off again.

I therefore start the slot at 2 and call `kouka_flag_set` first, asserting that the seat holds 2 and 200. After one turn the riichi flag must be 1, and after the second it must be 0. With the wrong order the values would be 2 and 1, so the order is pinned at both steps. The step from 1 to 0 that the test checks today is still there, as the second turn. I use `ASSERT_EQ` for the preparation, since the later checks mean little if the bans never reach the seat.

The same test ends with the hand reset and expects `bans[BAN_NAKI]` to be 0. That is right as far as it goes, but a reset that cleared only the flag and kept 200 in the slot would pass, and the ban would come back at the next refill. One more turn after the reset, with a look at both the slot and the flag, closes that. The other seat gets the 0x55 marker at the start, because neither `turns` nor `team_reset` is handed that seat here.

The call `kouka_flag_set(&team(0), nullptr)` carries the comment that nothing happens without a seat, yet no expectation follows it. At present it only proves that the call does not crash. The last case before it uses slots that feed no flag, so even a write to a seat would hardly stand out. I set `KSLOT_RON` to 4, fill the bans of both seats with 0x55 and require every byte to survive the call.

An unchanged marker alone could also come from a slot that has no effect, so I repeat the call with `&seat(0)`. It must then give 4 in `bans[BAN_RON]`, while seat 1 keeps its marker. The pair of calls shows that the missing seat is what makes the difference. The header says of the neighbouring reset that a null seat leaves the flags alone, so the expectation matches the documented contract.

In the member test, `m.waza[2].pending` starts at 200 and is read only after `team_reset`, where 0 is expected. If a turn wrongly set it to 0, the reset would leave 0 there and the test would pass. I read it after the second turn, where it must still be 200, and again after two further turns. The final check after the reset then shows a real change from 200 to 0.

The second turn is also a good moment for the counters that have already reached 0. The bars start at 2 and 1, so after two turns both must be 0, and `bar[1]` has gone through a turn while at 0. These fields are unsigned, so taking one off at 0 would give 4294967295. `cpu_wait[7]` goes from 3 to 2 and then to 1, and after four turns it must rest at 0. I leave `poison` at its value of 0, because how a running poison behaves is not something this test states.

The dora bonus test counts the dora in the hand that was dealt. If that hand holds none, `held` is 0, the expected bonus is 0, and the expected gauge is just the normal charge. A program that never granted the bonus would pass. The check with `dora_off` set to 1 also expects 0, so it could not tell a cleared bonus from one that never existed. Since the wall is fixed by the fixture's generator state, such a hand would stay that way on every run.

I keep the check on the dealt hand and add hands with a known number of dora. Every tile of the dora kind is removed from the hand, then 0, 1 or 3 copies are put in with `tehai_add`. With 3 copies the bonus must be 30 and the gauge, started at 0, must be the normal charge plus 30. With the dora switched off on the next turn the bonus must be 0, and the gauge may grow by the normal charge only. I stop at three copies because a hand of 13 with four more tiles would not fit the 16 slots.

Searching for a generator state that happens to deal several dora would be the other route. I reject it, since any change in how the wall is shuffled could silently bring the empty case back. I also check a member with no item while three dora are in the hand. That member must have a bonus of 0 and gain only the normal charge, which ties the bonus to `ITEM_DORA_CHARGE` and not merely to the hand.

The kan item test finishes by setting `dora_num` to `DORA_MAX` and comparing `yama[0].hai` before and after. The next indicator cell is computed as `dora_pos` plus twice `dora_num`, modulo `YAMA_CELLS`. With five indicators that is ten cells on from `dora_pos`, and it is cell 0 only when `dora_pos` is 126. For any other position an unwanted swap would most likely move two other cells and go unnoticed. Comparing the tiles of all 136 cells covers cell 0 as before and every other cell as well.

The same comparison gives the kan test a control that it lacks. The positive check accepts any next indicator that points at one of the kinds held most often, and such an indicator could lie there by chance. I first dress the member without an item, call `kan_tumi_item` and require the wall to be unchanged. Then the member gets `ITEM_KAN_TUMI` back and the existing checks run as they do now. Rebuilding a member with another item is already how the fixture is meant to be used.

A small lambda that copies the tiles into a `std::vector<pai>` serves both wall comparisons, and it needs `<vector>` in the include list. A vector also makes a failure print the tiles, which a raw memory comparison would not do. I compare only `hai`, because the claim is about swapped tiles and not about cell states. All of this rests on behaviour that the tests or the headers already state, so the upkeep code itself needs no change.

@@ -1,6 +1,7 @@
 // Per-turn and per-hand upkeep of the team technique state, the ban flags it
 // refills, the after-discard activation and the worn-item effects.
 #include <initializer_list>
+#include <vector>
 
 #include "rules/yama.h"
 #include "server_fixture.h"
@@ -104,21 +105,48 @@
     for (auto [b, v] : c.bans) want[b] = v;
     for (int b = 0; b < BAN_COUNT; ++b) EXPECT_EQ(seat(0).bans[b], want[b]) << "ban " << b;
   }
-  kouka_flag_set(&team(0), nullptr);  // nothing without a seat
+  // Nothing is written without a seat. The slot would give a ban and both seats hold the marker, so
+  // a call that picked a seat by itself would show in one of them.
+  for (uint32_t& v : team(0).waza.kouka_slot) v = 0;
+  team(0).waza.kouka_slot[KSLOT_RON] = 4;
+  for (int i = 0; i < 2; ++i) std::memset(seat(i).bans, 0x55, sizeof seat(i).bans);
+  kouka_flag_set(&team(0), nullptr);
+  for (int i = 0; i < 2; ++i)
+    for (int b = 0; b < BAN_COUNT; ++b) EXPECT_EQ(seat(i).bans[b], 0x55) << "seat " << i << " ban " << b;
+  EXPECT_EQ(team(0).waza.kouka_slot[KSLOT_RON], 4u);
+  // The same slot does reach a seat that is given, and only that one.
+  kouka_flag_set(&team(0), &seat(0));
+  EXPECT_EQ(seat(0).bans[BAN_RON], 4);
+  for (int b = 0; b < BAN_COUNT; ++b) EXPECT_EQ(seat(1).bans[b], 0x55) << "other seat, ban " << b;
 }
 
 TEST_F(Upkeep, TurnRefillsBansAndHandResetClearsTheOnesForTheHand) {
-  team(0).waza.kouka_slot[KSLOT_RITI] = 1;
+  team(0).waza.kouka_slot[KSLOT_RITI] = 2;
   team(0).waza.kouka_slot[KSLOT_NAKI] = 200;
-  // The slot drops from 1 to 0 before the flags are refilled; in the other order the ban would
-  // last one turn longer.
+  // The other seat is handed to none of the calls below and has to keep its marker.
+  std::memset(seat(1).bans, 0x55, sizeof seat(1).bans);
+  // The bans are put on the seat first, as a ban that was never there would look like one that ran
+  // out.
+  kouka_flag_set(&team(0), &seat(0));
+  ASSERT_EQ(seat(0).bans[BAN_RITI], 2);
+  ASSERT_EQ(seat(0).bans[BAN_NAKI], 200);
+  // The slot drops before the flags are refilled; in the other order the ban would last one turn
+  // longer.
   turns(1);
-  EXPECT_EQ(seat(0).bans[BAN_RITI], 0) << "the one-turn ban ran out";
+  EXPECT_EQ(seat(0).bans[BAN_RITI], 1) << "one turn is left";
+  EXPECT_EQ(seat(0).bans[BAN_NAKI], 200);
+  turns(1);
+  EXPECT_EQ(seat(0).bans[BAN_RITI], 0) << "the ban ran out";
   EXPECT_EQ(seat(0).bans[BAN_NAKI], 200);
   // The value 200 ends with the hand, and the flag on the seat has to go with it instead of
   // waiting for the next turn.
   team_reset(&team(0), &seat(0));
   EXPECT_EQ(seat(0).bans[BAN_NAKI], 0);
+  // Had only the flag been cleared, the next refill would bring the ban back from the slot.
+  turns(1);
+  EXPECT_EQ(team(0).waza.kouka_slot[KSLOT_NAKI], 0u);
+  EXPECT_EQ(seat(0).bans[BAN_NAKI], 0);
+  for (int b = 0; b < BAN_COUNT; ++b) EXPECT_EQ(seat(1).bans[b], 0x55) << "other seat, ban " << b;
 }
 
 TEST_F(Upkeep, MembersChargeAndTheirCountersRunDown) {
@@ -157,6 +185,19 @@
   turns(1);
   EXPECT_EQ(m.gauge, 1230u);
   EXPECT_EQ(m.clv, 2u);
+  // The second turn met counters that were at 0 already, which must stay there and not wrap.
+  EXPECT_EQ(m.bar[0], 0u);
+  EXPECT_EQ(m.bar[1], 0u);
+  EXPECT_EQ(m.waza[0].pending, 0u);
+  EXPECT_EQ(team(0).waza.cpu_wait_team, 0u) << "still 0 after the second turn";
+  EXPECT_EQ(team(0).waza.cpu_wait[7], 1u);
+  // Read before the hand reset: a turn that ended the 200 early would otherwise pass for the reset.
+  EXPECT_EQ(m.waza[2].pending, 200u);
+  // Two more turns carry the last wait to 0 and one turn beyond it.
+  turns(2);
+  EXPECT_EQ(m.bar[0], 0u);
+  EXPECT_EQ(team(0).waza.cpu_wait[7], 0u);
+  EXPECT_EQ(m.waza[2].pending, 200u) << "held until the hand reset";
   team_reset(&team(0), &seat(0));
   EXPECT_EQ(m.waza[1].pending, 150u);
   EXPECT_EQ(m.waza[2].pending, 0u);
@@ -342,6 +383,35 @@
   waza_turn_upkeep(&team(0), &seat(0));
   // The bonus is worked out anew each turn, so the value of the last turn must not linger.
   EXPECT_EQ(m.work[MEMBER_WORK_DORA_BONUS], 0u);
+  rk3()->dora_off = 0;
+  // The dealt hand may hold no dora, and then all of the above expects a bonus of 0. So the dora are
+  // also put into the hand by number. Three is the most that surely fits beside 13 other tiles.
+  seki_rec& k = seat(0);
+  const uint32_t charge = m.member_val[PARA_CHARGE];
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    for (pai& h : k.tehai)
+      if (pai_kind(h) == d) h = 0;
+    for (int c = 0; c < n; ++c) tehai_add(&k, pai_make(d, c));
+    const uint32_t bonus = 10u * uint32_t(n);
+    m.gauge = 0;
+    waza_turn_upkeep(&team(0), &k);
+    EXPECT_EQ(m.work[MEMBER_WORK_DORA_BONUS], bonus);
+    EXPECT_EQ(m.gauge, charge + bonus);
+    // With dora switched off the same hand earns the normal charge alone.
+    rk3()->dora_off = 1;
+    waza_turn_upkeep(&team(0), &k);
+    EXPECT_EQ(m.work[MEMBER_WORK_DORA_BONUS], 0u) << "the bonus of the last turn is gone";
+    EXPECT_EQ(m.gauge, 2u * charge + bonus);
+    rk3()->dora_off = 0;
+  }
+  // The hand still holds three dora, which are worth nothing to a member without the item.
+  real_member(0, 0, 1, 0);
+  m.clv_max = 9;
+  m.gauge = 0;
+  waza_turn_upkeep(&team(0), &k);
+  EXPECT_EQ(m.work[MEMBER_WORK_DORA_BONUS], 0u) << "no item, no bonus";
+  EXPECT_EQ(m.gauge, m.member_val[PARA_CHARGE]);
 }
 
 TEST_F(Items, KanItemMakesTheNextIndicatorPointAtAHeldKind) {
@@ -367,6 +437,19 @@
   // Indicators lie two cells apart from dora_pos onwards, and the position wraps at the end of the
   // wall.
   const int next = (rk3()->dora_pos + 2 * rk3()->dora_num) % YAMA_CELLS;
+  // The tiles of the whole wall in cell order.
+  const auto wall = [] {
+    std::vector<pai> tiles;
+    for (const yama_cell& y : rk3()->yama) tiles.push_back(y.hai);
+    return tiles;
+  };
+  // The next indicator could point at a held kind by chance, so the same kan is tried without the
+  // item first and has to leave the wall alone.
+  real_member(0, 0, 1, 0);
+  const std::vector<pai> dealt = wall();
+  kan_tumi_item(&team(0), &k);
+  EXPECT_EQ(wall(), dealt) << "no item, nothing swapped";
+  real_member(0, 0, 1, ITEM_KAN_TUMI);
   kan_tumi_item(&team(0), &k);
   const int got = dora_next_tbl[pai_kind(rk3()->yama[next].hai)];
   int cnt = 0, best = 0;
@@ -383,9 +466,10 @@
   EXPECT_EQ(cnt, best) << "a kind held most often among those with a usable tile";
   // With the maximum number of indicators open there is no next cell to change.
   rk3()->dora_num = DORA_MAX;
-  const auto before = rk3()->yama[0].hai;
+  // A swap could move any two cells, so the whole wall is compared and not one cell of it.
+  const std::vector<pai> before = wall();
   kan_tumi_item(&team(0), &k);
-  EXPECT_EQ(rk3()->yama[0].hai, before) << "no next indicator, nothing swapped";
+  EXPECT_EQ(wall(), before) << "no next indicator, nothing swapped";
 }
 
 }  // namespace
